Choosing a menu item while that item's own command is still running starts the command a second time inside the first. This can happen whenever a command serves events before it returns, for example from a dialog or a printout. The item also stays enabled, so the menubar invites the second choice. An item must not start again until its command has returned, and it should be disabled in the menubar until then. For year group, font and size this covers every member of the family. Other items must stay usable, and an item must be available again however its command ended.

Both `onApp` overloads wrap a member function pointer in a lambda. The lambda fetches `App::instance()` and, if an application object exists, calls the command on it straight away. Nothing records that the call is under way. If the command serves events before it returns, the same lambda can be entered again from inside itself, and the same action then runs nested in its first run.

The enabling side has the same gap. `EnableMenuItems` looks at the year group and the database, at items without a window, and at whether the change log can be shown. None of these rules considers a command that has not returned yet. A menu opened in the middle of a command therefore refreshes its states and still offers the item whose command is busy.

This situation is realistic in this program. `Platform` has hooks that run a page-setup dialog and that print a window with its printer dialogs, and reading a text into the editor serves events while its progress is shown. Modal dialogs probably block many of these second choices, but this is a property of each dialog and not something the binding can rely on. The place where every application command passes through is `onApp`, so the rule belongs there.

I keep a file-local `runningItems` list of item names. It cannot be a member of `App` without changing the class declaration, and the list only serves the menu bindings anyway. Everything runs on the one user-interface thread, so a plain `QStringList` needs no locking. The key is the item name rather than the member function pointer, because the name is also what the enabling rule needs, and the two pointer types of plain and family commands would otherwise need two lists.

The entry is made by a small scope object, `RunningItem`, which adds the name when it is constructed and removes it in its destructor. Setting and clearing the name by hand around the call would leave the item blocked for the rest of the session if a command threw. The object holds its own copy of the name. If a command led to its binding being replaced or released, the captured string in the lambda could be gone by the time the command returns, and the destructor must not depend on it.

Both overloads now take the whole binding instead of only its command, because they need the name. They share `runOnApp`, which answers false when no application object exists, as the present lambdas do, and also false when the item is already in the list. False is the right answer for the second case too, because `Menu::choose` already documents false for a choice where nothing ran.

Disabling the item alone would not be enough. The application's enabling handler runs first, and the handlers of the front window and of the focused control run after it, so one of them could enable the item again. Refusing the call alone would not be enough either, because the user would see an enabled item that does nothing. I therefore do both: `runOnApp` is the guarantee, and `disableRunningItems` makes the menubar tell the truth. It runs last in `EnableMenuItems`, after the rule that enables "Textbearb" without any condition, so that item is covered as well.

For the three families the name stands for all members. While `jahrgang_Action` runs for index 0, a choice of index 2 is refused too, because switching to another year group in the middle of a switch is at least as harmful as repeating the same one. `disableRunningItems` therefore walks all members up to `familySize`. I do not block different items against each other. "FileQuit" has to stay available while, say, an update check is waiting, and one command may itself choose another item.

Take "BildschDruck" with a `printWindow` hook that chooses "BildschDruck" once more on its first call, assuming its action reaches that hook. Under the present lines the outer choice calls `BildschDruck_Action`, the hook's choice finds the item enabled and calls the action again, and the hook runs twice. Under the new lines the outer choice puts "BildschDruck" into `runningItems`. The inner choice refreshes the states, finds the item disabled and answers false, so the hook runs once. When the outer action returns, the list is empty and a further choice runs normally.

For a family, suppose "jahrgang" with index 0 is still running and index 2 is chosen. Today the second lambda call goes directly to `jahrgang_Action(2)` inside `jahrgang_Action(0)`. With the new lines `runningItems` contains "jahrgang", so `runOnApp` returns false before it calls anything, and a refresh at that moment disables every member of the family.

One detail is the state after the command ends. If a refresh happened while the command was running, its action stays disabled until the next refresh. That is harmless, because every refresh starts from the auto-enable flags, and one runs before a menu opens, before a Ctrl shortcut fires and in `choose`. I do not force an additional refresh from the destructor, since it would run enabling handlers at a moment when nobody asks for the states.

A test should replace a platform hook, choose the same item from within it, and check that the hook ran once, that the inner choice answered false and that the item was disabled after a refresh at that point. It should also check that a different item stays enabled during the run, and that the first item can be chosen again afterwards. A hook that throws would pin down the clean-up, provided the exception passes through the action and the test catches it. The existing checks on `enableYearGroupCommands` and `itemsAwaitingWindows` are not affected, because the new rule is a separate step in `EnableMenuItems`.

@@ -8,14 +8,33 @@
 #include "windows/menu/menu.h"
 
 #include <QSize>
+#include <QString>
 #include <QStringList>
 
-// Which command runs for which menu item, and when the items are enabled.
+// Which command runs for which menu item, and when the items are enabled. An item's command
+// runs once at a time: until it has returned, the item is disabled and starts nothing.
 
 namespace {
 
 using Command = bool (App::*)();
 using FamilyCommand = bool (App::*)(int);
+
+// The items whose command has not returned yet. A command that serves events while it works
+// (a dialog, a printout) can be chosen again meanwhile.
+QStringList runningItems;
+
+// Counts an item as running as long as this exists, however its command ends. It keeps the
+// name itself: the binding may be replaced while the command runs.
+class RunningItem {
+public:
+    explicit RunningItem(const QString &item) : item_(item) { runningItems << item_; }
+    ~RunningItem() { runningItems.removeOne(item_); }
+    RunningItem(const RunningItem &) = delete;
+    RunningItem &operator=(const RunningItem &) = delete;
+
+private:
+    const QString item_;
+};
 
 struct Binding {
     const char *item;
@@ -84,20 +103,48 @@
 };
 
 // The commands run on the registered application object, so a binding never outlives it.
-Menu::Command onApp(Command command)
-{
-    return [command] {
-        App *app = App::instance();
-        return app && (app->*command)();
+// Answers false, and runs nothing, without such an object or while the item's command is
+// still running (for a family: with any index).
+template <typename Call>
+bool runOnApp(const QString &item, Call call)
+{
+    App *app = App::instance();
+    if (!app || runningItems.contains(item))
+        return false;
+    const RunningItem running(item);
+    return call(*app);
+}
+
+Menu::Command onApp(const Binding &binding)
+{
+    return [item = QString(QLatin1String(binding.item)), command = binding.command] {
+        return runOnApp(item, [command](App &app) { return (app.*command)(); });
     };
 }
 
-Menu::FamilyCommand onApp(FamilyCommand command)
-{
-    return [command](int index) {
-        App *app = App::instance();
-        return app && (app->*command)(index);
+Menu::FamilyCommand onApp(const FamilyBinding &binding)
+{
+    return [item = QString(QLatin1String(binding.item)), command = binding.command](int index) {
+        return runOnApp(item, [command, index](App &app) { return (app.*command)(index); });
     };
+}
+
+// Disables the items whose command is still running, of a family every member.
+void disableRunningItems(Menu &menu)
+{
+    for (const Binding &binding : commandBindings) {
+        const QString item = QLatin1String(binding.item);
+        if (runningItems.contains(item))
+            menu.setEnabled(item, false);
+    }
+    for (const FamilyBinding &binding : familyBindings) {
+        const QString family = QLatin1String(binding.item);
+        if (!runningItems.contains(family))
+            continue;
+        const int members = menu.familySize(family);
+        for (int index = 0; index < members; ++index)
+            menu.setEnabled(family, false, index);
+    }
 }
 
 } // namespace
@@ -107,10 +154,10 @@
     Menu *menu = Menu::instance();
     for (const Binding &binding : commandBindings) {
         if (binding.command)
-            menu->bind(QLatin1String(binding.item), onApp(binding.command));
+            menu->bind(QLatin1String(binding.item), onApp(binding));
     }
     for (const FamilyBinding &binding : familyBindings)
-        menu->bindFamily(QLatin1String(binding.item), onApp(binding.command));
+        menu->bindFamily(QLatin1String(binding.item), onApp(binding));
     bindEditCommands(*menu);
     // The editor shows the menubar as every other window does, however it is opened (from the
     // menu or for a kept text at start); its text area keeps its size.
@@ -131,6 +178,8 @@
     menuenabling::disableItemsAwaitingWindows(menu);
     if (!cAutoUpdate::canShowChangeLog())
         menu.setEnabled(QStringLiteral("Neues"), false);
+    // Last: no rule above enables an item whose command is still running.
+    disableRunningItems(menu);
 }
 
 namespace menuenabling {
